The test for description data that stops early tries cuts inside the third sample record alone. A reader that mishandled a cut inside another record, or complained about data stopping exactly between two records, could pass it. The sample data should be checked at every possible length, for the message and for the entries kept, because a damaged file must lose no more than its unfinished record.

The test DataEndingInsideARecordKeepsTheCompleteOnes encodes sampleTables() and, as its comment says, cuts inside the third record, the code description that starts at byte 19. That covers one layout at one position. The sample holds five records: two labels, one code description and two data descriptions, the last without text. A cut inside a label, or inside the final record that ends at its length byte, follows a different path through the fields. The opposite case matters too: data that stops exactly between two records contains no unfinished record, so no fault should be reported.

I could add more hand-picked cut positions, but each would need its own expected counts, and the choice would again leave positions out. The encoded sample is only 54 bytes long, so decoding all 55 lengths from 0 to 54 costs next to nothing. The expectation needs just the places where the records end. A label takes 4 bytes plus its text and a description 6 plus its text, so the ends are 9, 19, 28, 48 and 54. I put them in a small helper beside sampleTables(), since they have to change whenever the sample does. For a given length it returns the number of complete records and the bytes they fill. I write the ends as literals because deriving them from the encoder's output would let an encoder error shift the expectation along with the data.

For each length the new test compares three things. The message is empty when the complete records fill the whole length, and otherwise it is the one about ending inside a record. The total number of entries equals the number of complete records. Finally, the decoded tables are encoded again and must give exactly the leading bytes that those records fill. This last comparison catches an entry with a damaged text or address, which a count alone would miss, and it works because the sample is already in the order in which the encoder writes the kinds.

Some values show the difference. At length 19 the data holds both labels and nothing more, so the test expects an empty message, two entries and the same 19 bytes back. At length 20 there is one extra kind byte: the message appears, while the two entries and their 19 bytes stay. At length 53 the last record lacks its length byte, so four entries filling 48 bytes remain. The present cuts inside the third record say nothing about lengths 19 or 53.

Length 0 needs no special case, because zero complete records fill zero bytes and the message must be empty. Before the loop, an assertion checks that the last end within the encoded sample equals its size, so a change to the sample that makes it longer stops the test at once instead of giving a run of confusing failures. Every comparison in the loop prints the length, which points straight to the byte where decoding goes wrong. The existing test stays as it is, and the program itself needs no change.

@@ -65,6 +65,24 @@
     t.codeDescriptions = {{0x4000, 0x40FF, "abc"}};
     t.dataDescriptions = {{0x5B00, 0x5BFF, "printer buffer"}, {0xFFFF, 0x0000, ""}};
     return t;
+}
+
+struct CompleteRecords {
+    int count = 0;
+    std::size_t bytes = 0;
+};
+
+// The records of the encoded sample tables that are complete in the first `length` bytes. The
+// numbers are the ends of the five records: a label takes 4 bytes and its text, a description 6
+// and its text.
+CompleteRecords completeSampleRecords(std::size_t length) {
+    CompleteRecords complete;
+    for (std::size_t end : {9u, 19u, 28u, 48u, 54u}) {
+        if (end > length) break;
+        ++complete.count;
+        complete.bytes = end;
+    }
+    return complete;
 }
 
 }  // namespace
@@ -166,6 +184,25 @@
     ASSERT_EQ(t.dataDescriptions.size(), 2u);
     EXPECT_EQ(rangeText(t.dataDescriptions[0]), "6000-6010");
     EXPECT_EQ(rangeText(t.dataDescriptions[1]), "1234-5678");
+}
+
+// Data that stops between two records is in order; at any other byte it is reported.
+TEST(DescriptionRecords, EveryLengthKeepsExactlyTheCompleteRecords) {
+    const Bytes whole = encodeDescriptionRecords(sampleTables());
+    ASSERT_EQ(completeSampleRecords(whole.size()).bytes, whole.size());
+    for (std::size_t length = 0; length <= whole.size(); ++length) {
+        const CompleteRecords complete = completeSampleRecords(length);
+        AnnotationTables t;
+        const std::string message = decodeDescriptionRecords(std::span(whole).first(length), t);
+        EXPECT_EQ(message, complete.bytes == length
+                               ? ""
+                               : "It ends inside a record; the complete records before it were kept")
+            << length;
+        EXPECT_EQ(annotationTotal(t), complete.count) << length;
+        // Encoded again, the entries kept give the bytes they were read from.
+        const auto kept = std::span(whole).first(complete.bytes);
+        EXPECT_EQ(encodeDescriptionRecords(t), Bytes(kept.begin(), kept.end())) << length;
+    }
 }
 
 TEST(DescriptionRecords, DataEndingInsideARecordKeepsTheCompleteOnes) {
